The box that asks about an existing file shows only the first 31 characters of its name. The rest is dropped without any sign, including the extension, so two long names that differ only near the end look the same just when the user has to choose between overwriting, appending and skipping. Show long names in full, letting the box get taller for them. If a name is too long even for four rows of the box, its beginning and its end should both be visible, with a clear mark where something is left out. Names that fit today must look exactly as they do now.

The name reaches the screen through `WriteLabelled`, which writes the label at `kTextColumn` and then passes `ScreenChars(value, kNameRoom)` to `PutGlyphs`. `kNameRoom` is 31, because the values start at column 31 and the inner part of the box ends at column 61. Whatever lies beyond the 31st cell is discarded, and nothing on the screen says so. For the two sizes this never matters, since an `int64_t` has at most 20 characters with its sign. For a name it matters a lot, because the end usually holds the extension and often the part that tells one file from the next.

Take `measurements-2026-north-station-raw.csv`, which is 39 cells long. The present lines show `measurements-2026-north-station` and stop. A second file that ends in `-sum.csv` instead gives exactly the same row. The user then picks an answer that may destroy a file, without being able to see which file it is.

The simplest remedy would be to keep one row and cut the middle: 14 cells, three dots, 14 cells. That brings the extension back, but it still hides text that the screen has room for, and the difference between two names may be in the hidden middle. I prefer to continue the name in the rows below. The rectangle given to `ExplodeShadowBox` is just four numbers, and its bottom edge is the only one that has to move. Widening the box instead would shift the layout and would still not hold a name of 80 cells.

Growth needs a limit. The bottom edge is at 18 today, counted from 0, on a screen of 25 rows. With at most four rows for the name it moves to 21 at most, so a shadow of one row falls on 22. The status window keeps row 23 as a spare and the bottom bar below that, so both stay clear. Four rows of 31 cells hold 124 characters, which covers nearly any name that people really use.

File systems commonly allow 255 bytes, so a name can still be longer than that. In that case I keep the first three rows as they are, and the fourth row starts with `...` and continues with the last 28 cells. With 200 cells, the call to `replace` takes out 79 characters from position 93 and puts three in their place: 93 + 3 + 28 is 124. The user sees cells 0 to 92 and 172 to 199, and the dots show that something is missing between them. A name that itself contains three dots at that very place could be misread, but I accept that for so rare a case.

The splitting has to happen after the conversion to screen characters, not before. The name is UTF-8, and `ScreenChars` turns each character into one cell. Cutting the bytes every 31 positions could break a multi-byte character in two and would make the rows uneven. So the new helper `NameRows` converts the whole name once, without a limit, shortens the result if necessary, and slices it. The first slice is the same 31 cells that the call with `kNameRoom` gives now.

`WriteLabelled` therefore no longer converts its value: it receives screen characters and draws them with `PutGlyphs`. The digits and the minus sign that `std::to_string` produces are plain ASCII, so the sizes come out unchanged without the conversion. The protection described in the comment above the function remains, because it comes from `PutGlyphs`, which shows a BEL, CR or LF as a glyph. The further rows go through `PutGlyphs` as well, so a line feed late in a long name cannot scroll the box either. I reword the comment to say what the parameter now holds.

Two boundaries deserve care. An empty name must still give one row, because `WriteName` takes `rows.front()` and the box needs its name line. A `do` loop in `NameRows` guarantees that. A name of exactly 31 cells must give one row and not a second blank one, which the condition `at < chars.size()` ensures, since `at` is 31 after the first pass. In the same way, 124 cells fill four rows without a mark, and 125 is the first length that gets one.

In `AskFileExists` everything below the name moves down by `extraRows`. For the 39-cell example that is 1: the second name row, at row 17, reads `-raw.csv` from column 31, the sizes move to rows 18 and 19, and the bottom edge moves to 19. Cursor rows count from 1 while box rows count from 0, so the remote size still sits directly above the frame. For a short name `extraRows` is 0 and the numbers are the present ones: bottom edge 18, sizes in rows 17 and 18. The question stays in row 15, above the name, so it needs no change.

Putting the screen back needs nothing new. `saved` is a copy of all of `s.video`, taken before the box is drawn, so it also covers the additional rows, and the function's declaration promises that the screen returns to what it was. What I still have to check is how the opening animation looks with an odd number of rows. It probably copes, as the box functions take any rectangle.

Tests should pin down the cells with names of 31, 32, 124 and 125 cells. At 31 the whole box must equal the present one. At 32 a single character stands at column 31 of row 17 and the sizes are one row lower. At 125 the fourth name row begins with the dots and ends with the name's last character. One name with a multi-byte character before the 31st cell and a line feed after it would cover both the conversion and the glyphs, and the screen after the answer should match the one before the box.

@@ -1,4 +1,7 @@
 #include "display/file_exists_prompt.h"
+
+#include <string>
+#include <vector>
 
 #include "display/box.h"
 #include "display/screen_text.h"
@@ -11,9 +14,19 @@
 
 constexpr std::string_view kFileExistsTune = "O4 L16 DD#FDD#CD O3 A# O4 C";
 constexpr int kTextColumn = 18;
+constexpr int kValueColumn = 31;
 constexpr int kQuestionRow = 15;
+constexpr int kNameRow = 16;
+// The box's bottom edge, counted from 0, when the name takes one row.
+constexpr int kBoxBottom = 18;
 // The values start at column 31; the box's inner part ends at column 61.
 constexpr size_t kNameRoom = 31;
+// A longer name goes on in the rows below and the box grows with it, but
+// only so far that its shadow stays clear of the bottom bar.
+constexpr size_t kMaxNameRows = 4;
+constexpr size_t kMaxNameCells = kMaxNameRows * kNameRoom;
+// Stands in a name too long even for that, where its middle is left out.
+constexpr std::string_view kNameGap = "...";
 
 struct PromptColours {
   int fg, bg;
@@ -23,12 +36,31 @@
   return ColourMode(d) ? PromptColours{1, 4} : PromptColours{0, 7};
 }
 
-// The value may be a name that came over the line: every character shows
-// as its glyph, so that none rings, moves the cursor or scrolls the box.
-void WriteLabelled(TextScreen& s, int row, std::string_view label, std::string_view value) {
+// The name in screen characters, split into the rows it takes in the box: at
+// least one, at most kMaxNameRows. When it needs more, the last row starts
+// with the gap mark and holds the name's end, where the extension is.
+std::vector<std::string> NameRows(std::string_view name) {
+  std::string chars = ScreenChars(name);
+  if (chars.size() > kMaxNameCells) {
+    const size_t lastRowStart = kMaxNameCells - kNameRoom;
+    chars.replace(lastRowStart, chars.size() - kMaxNameCells + kNameGap.size(), kNameGap);
+  }
+  std::vector<std::string> rows;
+  size_t at = 0;
+  do {
+    rows.push_back(chars.substr(at, kNameRoom));
+    at += kNameRoom;
+  } while (at < chars.size());
+  return rows;
+}
+
+// The value is in screen characters and may be a name that came over the
+// line: every character shows as its glyph, so that none rings, moves the
+// cursor or scrolls the box.
+void WriteLabelled(TextScreen& s, int row, std::string_view label, std::string_view screenChars) {
   MoveCursor(s, kTextColumn, row);
   WriteText(s, label);
-  PutGlyphs(s, ScreenChars(value, kNameRoom));
+  PutGlyphs(s, screenChars);
 }
 
 // One answer word: its initial stands out in white.
@@ -38,6 +70,15 @@
   WriteText(s, initial);
   SetTextColor(s, c.fg);
   WriteText(s, rest);
+}
+
+// The label and the name's first row, then its other rows below the first.
+void WriteName(TextScreen& s, const std::vector<std::string>& rows) {
+  WriteLabelled(s, kNameRow, "       Name: ", rows.front());
+  for (size_t i = 1; i < rows.size(); ++i) {
+    MoveCursor(s, kValueColumn, kNameRow + static_cast<int>(i));
+    PutGlyphs(s, rows[i]);
+  }
 }
 
 std::optional<FileExistsChoice> ChoiceForKey(int key) {
@@ -65,13 +106,17 @@
   TextScreen& s = console.screen;
   const ScreenCells saved = s.video;
 
-  ExplodeShadowBox(console, 13, 15, 18, 61, 0x4E, 11);
+  // Each row of the name after its first moves what is below it down by one.
+  const std::vector<std::string> nameRows = NameRows(name);
+  const int extraRows = static_cast<int>(nameRows.size()) - 1;
+
+  ExplodeShadowBox(console, 13, 15, kBoxBottom + extraRows, 61, 0x4E, 11);
   const PromptColours colours = ColoursFor(d);
   SetTextColor(s, colours.fg);
   SetTextBackground(s, colours.bg);
-  WriteLabelled(s, 16, "       Name: ", name);
-  WriteLabelled(s, 17, " Local Size: ", std::to_string(localSize));
-  WriteLabelled(s, 18, "Remote Size: ", std::to_string(remoteSize));
+  WriteName(s, nameRows);
+  WriteLabelled(s, kNameRow + extraRows + 1, " Local Size: ", std::to_string(localSize));
+  WriteLabelled(s, kNameRow + extraRows + 2, "Remote Size: ", std::to_string(remoteSize));
   MoveCursor(s, kTextColumn, kQuestionRow);
   PresentScreen(console, true);
 
